When two offers rebates of different amounts are claimed on the same UPC and one of their receipt lines disappears, the missing-claims list can name the wrong rebate. A smaller claim may use up the line that belongs to a larger one, so the larger rebate is listed as missing although its line is still there. Rebate lines that carry exactly the claimed amount should go to the claims of that amount, whatever order the claims were recorded in. A line with a larger discount should still satisfy a claim when no claim of its own amount needs it.

MatchOffersRebates handles the claims one after another, in the order in which AClaimedRewardIDs holds them. For each claimed unit it calls FindUPCAndLeastRebateAmount and deletes the line that comes back, or counts the unit as missing. That finder answers the rebate line of the UPC with the smallest discount that still covers the amount, so it accepts a line whose discount is larger than the claim. This tolerance is useful for a single claim, but it goes wrong when several rebates of different amounts share one UPC.

Take two claims on one UPC, 1.00 recorded first and 2.00 second, each with RebateQty_Claimed of 1, and a receipt on which only the 2.00 line is left. Today the 1.00 claim asks first, gets the 2.00 line because it covers 1.00, and that line is deleted. The 2.00 claim then finds nothing, and AddMissing receives a count of 1 with 2.00. The line that is really gone is the 1.00 one. If the claims are recorded in the opposite order, the present code gives the right answer, so the result depends on recording order.

The amount matters because an entry in FItems carries RebateAmount as well as the UPC. The receipt item update plug-in fills its list through Populate, and it probably uses that amount to decide which claim to act on. Naming the 2.00 rebate would then touch a claim whose line is still on the receipt and leave alone the one whose line has vanished.

The remedy is to let exact amounts settle before any claim may borrow a larger line, and this has to happen across all the claims. Trying an exact match first and a covering match second inside the existing loop is not enough: the 1.00 claim would fail its exact try and immediately take the 2.00 line, before the 2.00 claim had its turn. I therefore collect the eligible claims with their unit counts in a local vector, run an exact pass over the whole vector, and then run a covering pass for the units that are still open.

I also consider sorting the claims by amount, largest first. That solves the example too, but it changes more than is wanted. A 3.00 line that matches neither a 1.00 nor a 2.00 claim goes to whichever claim was recorded first today, and sorting would always give it to the 2.00 claim. The missing entries would also be added in a different order unless I restored it afterwards. With two passes, the covering pass and the final AddMissing calls both keep the recording order.

The exact pass needs no new search. The finder returns the smallest covering discount, so if that line is larger than the claimed amount, no line with the exact amount exists for the UPC. It is enough to compare the DiscAmt of the returned line with the claim through RebateAmountsMatch, which has the tolerance meant for comparing a recorded amount with one read back from a line. DiscAmt is probably the field that the finder itself compares, and this should be checked. If it were not, the exact pass would recognise fewer lines, and the rest would still be paired in the covering pass.

Both passes do the same work apart from that comparison, so I put them in one helper, TakeRebateLines, with an ExactOnly parameter. It deletes one line per open unit and stops as soon as no line fits. Stopping early is safe because a failed search deletes nothing, so the next unit of the same claim would get the same answer. The helper and its small struct can live in an unnamed namespace, because they need only the line array and the claim, and the class declaration stays as it is.

With the new code, the first example comes out right. In the exact pass the 1.00 claim is offered the 2.00 line and declines it, and the 2.00 claim then takes it. In the covering pass the 1.00 claim finds no line, so AddMissing receives a count of 1 with 1.00. One unit is missing before and after; only the rebate that is named differs.

A single claim behaves as it does now. With 3 units claimed at 1.00 and one line of 1.50, the present loop deletes that line in its first round and counts 2 units as missing. In the new code the exact pass takes nothing, the covering pass takes the 1.50 line, and UnitsOpen is left at 2, which is what AddMissing receives. A RebateQty_Claimed of zero leads to no search and no entry in either version, and a claim whose reward is unknown is still skipped before it is collected.

A test should pin down the 1.00 and 2.00 example in both recording orders and expect the 1.00 rebate to be missing each time. A second case should keep the fallback: a lone 1.00 claim with only a 1.50 line must report nothing missing. A third case should cover several units, with 3 claimed and one matching line giving a single entry whose Count is 2.

@@ -2,12 +2,14 @@
  * Finds claimed rewards that no longer have a line on the receipt. Populate walks the receipt once
  * and copies its loyalty lines into FReceiptLines; the two matching steps then strike out one
  * copied line for each claimed unit they can pair, and what finds no partner goes through
- * AddMissing into FItems. The matching deletes from the copies, not from the receipt, so after
+ * AddMissing into FItems. Rebates pair on the exact amount first, across all claims, and only
+ * then on a larger discount. The matching deletes from the copies, not from the receipt, so after
  * Populate FReceiptLines holds just the lines that no claim used.
  */
 #include "plugins/missing_claims.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/plugin_logger.h"
 #include "foundation/text_values.h"
@@ -15,6 +17,35 @@
 #include "receipt/receipt_mngr.h"
 
 namespace kl {
+
+namespace {
+
+// A rebate claim and how many of its claimed units have no receipt line yet.
+struct TOpenRebateClaim {
+  const TClaimedRewardID* Claim = nullptr;  // not owned
+  int32_t UnitsOpen = 0;
+};
+
+// Strikes out one line for each open unit until the units or the fitting lines run out. With
+// ExactOnly a line fits only when its discount is the claimed amount, otherwise a larger
+// discount fits as well.
+void TakeRebateLines(TReceiptLineValsArrayWrapper& Lines, TOpenRebateClaim& Open, bool ExactOnly) {
+  const TClaimedRewardID& claim = *Open.Claim;
+  while (Open.UnitsOpen > 0) {
+    const int idx = Lines.FindUPCAndLeastRebateAmount(claim.ClaimedUPC, claim.RebateAmount);
+    if (idx < 0) return;
+    // This is the smallest discount that covers the claim: when it is larger than the claimed
+    // amount, no line has the exact one.
+    if (ExactOnly &&
+        !RebateAmountsMatch(Lines.ReceiptLineValsArray[idx].DiscAmt, claim.RebateAmount)) {
+      return;
+    }
+    Lines.DeleteAt(idx);
+    --Open.UnitsOpen;
+  }
+}
+
+}  // namespace
 
 void TMissingClaimsList::Clear() {
   FItems.clear();
@@ -103,25 +134,24 @@
 
 void TMissingClaimsList::MatchOffersRebates(TKeltoLoyaltyReceiptMngr& AReceiptMngr,
                                             const TClaimedRewardIDs& AClaimedRewardIDs) {
+  std::vector<TOpenRebateClaim> open_claims;  // in the order of the claims
   for (const TClaimedRewardID* claim : AClaimedRewardIDs) {
     if (claim == nullptr || claim->RewardKind != rk_DollarsOff) continue;
     if (claim->LoyaltyProgram != lp_Offers) continue;
     const TKeltoReceiptOffersReward* reward =
         AReceiptMngr.Offers().Rewards().GetByRewardID(claim->RewardID);
     if (reward == nullptr) continue;
-    int32_t missing = 0;
-    // Each claimed unit needs a line of its own: with 3 claimed and 1 matching line, the first
-    // pass deletes that line, the other two count up and AddMissing gets 2.
-    for (int i = 0; i < reward->RebateQty_Claimed; ++i) {
-      const int idx =
-          FReceiptLines.FindUPCAndLeastRebateAmount(claim->ClaimedUPC, claim->RebateAmount);
-      if (idx >= 0) {
-        FReceiptLines.DeleteAt(idx);
-      } else {
-        ++missing;
-      }
-    }
-    if (missing > 0) AddMissing(claim->ClaimedUPC, false, missing, claim->RebateAmount);
+    open_claims.push_back(TOpenRebateClaim{claim, reward->RebateQty_Claimed});
+  }
+  // Every claim takes the lines of its own amount before any claim may take a larger one, so a
+  // small rebate does not use up the line of a larger rebate on the same UPC.
+  for (TOpenRebateClaim& open : open_claims) TakeRebateLines(FReceiptLines, open, true);
+  for (TOpenRebateClaim& open : open_claims) TakeRebateLines(FReceiptLines, open, false);
+  // Each claimed unit needs a line of its own: with 3 claimed and 1 matching line, two units
+  // stay open and AddMissing gets 2.
+  for (const TOpenRebateClaim& open : open_claims) {
+    if (open.UnitsOpen <= 0) continue;
+    AddMissing(open.Claim->ClaimedUPC, false, open.UnitsOpen, open.Claim->RebateAmount);
   }
 }
 
